The POSIX swap tests only ever give the script a process that has already ended. In real use the program starts the hand-over while it is still running, so a script that did not wait at all would pass. Please cover the hand-over from a program that still runs: nothing is replaced or started before it ends, the swap completes afterwards, and a download that disappears during the wait leaves the old program usable. The check for a script that cannot be written should also run while the download is still there, so that its result has one clear cause.

The fixture builds its plan with `SwapPlanFor(folder + "/quillo", EndedProcessId())`, and the comment above that line says the process has already ended. This suits a test of what the script does to the files, because the script can go ahead at once. It also means that the waiting, which is the reason for having a separate script, is never exercised with something to wait for.

The program relies on that waiting. The POSIX script is documented as waiting for the process whose id the plan carries, because a running program's file can be deleted there and so the file itself gives no signal. The real caller is the program that is about to be replaced, and it is necessarily alive when it starts the script.

To see the gap, suppose `PosixSwapScript` lost its wait. Under the present lines `plan.pid` names an ended process, the shell's exit code is 0, the program's file holds `newProgram`, the download, the set-aside copy and the script are gone, and the marker holds the program's path. Every check in `ReplacesStartsAndCleansUp` passes, although the script would now replace a program in use.

With a live process in the plan, the same broken script shows itself. `waitForExit(kHoldMs)` returns an exit status instead of nothing, and the program's file holds `newProgram` where the test expects `"old program\n"`. A correct script is still running after those 500 milliseconds, and both files are where `SetUp` put them.

I need a process that stays alive until the test ends it. `/bin/sh -c "exec sleep 60"` does this, and `ChildProcess` can start it, report its pid and stop it. The `exec` matters, because the signal then reaches the process whose pid is in the plan and no separate `sleep` child is left behind. The 60 seconds also bound the lifetime of the process should the test program itself die.

Another way would be to let the shell read from a pipe and to end it by closing the input. I prefer the signal, because a pipe only reports its end when every copy of its writing side is closed, and the detached script could perhaps inherit one. `stop()` does not depend on that. It also falls back to SIGKILL after the grace period, for which I take 5000 milliseconds.

Reaping needs some care. The script probably asks whether the pid still exists, and a child that has ended but has not been reaped still counts as existing. The test therefore has to collect the exit status before it expects the script to move on, and a status returned by `stop()` means that this has happened. The helper asserts that there is one, so a failure there is not mistaken for a script that waits forever.

For the first test I run the script through `ChildProcess` rather than through `runScript()`. `runScript()` blocks until the shell ends, so it leaves no moment at which to look at the files or to end the old program. Writing the script is needed in both cases, so I move it into `writeScript()`, and `runScript()` keeps returning -1 when the writing fails.

The fixed hold is a compromise. A test cannot prove that something never happens, but a script without a wait finishes these few file operations well within 500 milliseconds on any ordinary machine. On a heavily loaded one the hold might miss a broken script, yet it does not make a correct one fail. That is the right direction for such an error.

The wait also opens a window in which the files can change. If the download disappears while the script is waiting, the move fails later, and the old program has to remain. I remove the download after the hold, end the old process, and check the content, the owner's execute bit, and the absence of the set-aside copy, the script and the marker. I require only that the script ends and leave its exit code unchecked, because I do not want to fix a value that the program does not promise.

`StartSwapScript` needs a case of its own, because this is the call that the running program really makes. It must return while the old process is alive, since otherwise the program would wait for a script that waits for the program. The live process also allows a check that was not possible before: the download already has the owner's execute bit while it is still waiting beside the program. After the process ends, I poll until the script and the set-aside copy are gone and the marker exists, because a detached script has no exit status to collect.

The existing failure check has a different weakness. It copies the plan after the swap has completed, when `plan.program` already holds `newProgram` and the download has therefore been moved away. With `missing folder/quillo.sh` as the script path, `StartSwapScript` returns false, but that may be because there is no download to give permissions to. In a test of its own the download is still present, so the same false can only come from the script that cannot be written. I can then also check that both files still have their first contents and that no new program starts. The ended pid is useful there, because a script started by mistake would go ahead at once.

Three tests now need the same checks for a completed swap, so I gather them in `expectReplaced()`. It holds every check that `ReplacesStartsAndCleansUp` makes on the files today, including the polling of the marker and the comparison of `$0` with the program path. `expectUntouched()` is its counterpart for the time before the swap. It looks at the program, the download and the marker but not at the set-aside copy, because making that copy early would do no harm.

The helpers that start and stop the process contain fatal assertions, and those only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a shell that does not start ends the test there. The process is a fixture member held in `std::optional`, and its destructor kills and reaps a child that is still running, so a test that stops early leaves no `sleep` behind. All of this stays in the part that is compiled only outside Windows, and the comment at the top of the file has to mention the second kind of process.

@@ -2,8 +2,9 @@
  * Tests the swap plan and the scripts that replace the running program with its download and start
  * it again. SwapPlanFor derives the paths, and WindowsSwapBatch is compared with the expected
  * batch text line for line. On other systems the shell script is run for real by /bin/sh, inside a
- * temporary folder whose name is full of characters the shell treats specially. ShellQuote is
- * tested on its own by sending words through the shell and back.
+ * temporary folder whose name is full of characters the shell treats specially. It is run both for
+ * a process that has already ended and for one that still runs, which it must wait for. ShellQuote
+ * is tested on its own by sending words through the shell and back.
  */
 #include "update/SwapScript.h"
 
@@ -76,6 +77,12 @@
 const QString kShell = QStringLiteral("/bin/sh");
 // Upper bound for each shell run, in milliseconds.
 constexpr int kShellLimitMs = 30000;
+// How long a test watches that nothing happens, in milliseconds.
+constexpr int kHoldMs = 500;
+// How long the process standing for the old program gets to end by itself, in milliseconds.
+constexpr int kStopGraceMs = 5000;
+// What the old program's file holds.
+const QByteArray kOldProgram("old program\n");
 
 TEST(SwapScript, ShellQuoteStandsForItself)
 {
@@ -98,10 +105,11 @@
     {
         const QString folder = dir.filePath(kAwkwardFolder);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The plan's process id names a process that has already ended.
+        // The plan's process id names a process that has already ended; startOldProgram() puts a
+        // running one in its place.
         plan = SwapPlanFor(folder + QStringLiteral("/quillo"), EndedProcessId());
         marker = dir.filePath(QStringLiteral("started"));
-        ASSERT_TRUE(WriteAll(plan.program, "old program\n"));
+        ASSERT_TRUE(WriteAll(plan.program, kOldProgram));
         // The new program is a shell script that writes its own $0 into the marker file, which
         // shows both that it ran and from which path.
         newProgram = "#!/bin/sh\nprintf '%s' \"$0\" > " + QFile::encodeName(ShellQuote(marker)) + "\n";
@@ -111,10 +119,49 @@
         QFile::setPermissions(plan.program, QFile::permissions(plan.program) | QFile::ExeOwner);
     }
 
+    // Starts a process that stands for the old program still running; the plan then waits for it.
+    void startOldProgram()
+    {
+        oldProcess.emplace(kShell, QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        ASSERT_TRUE(oldProcess->started()) << oldProcess->startError().toStdString();
+        plan.pid = oldProcess->pid();
+    }
+
+    // Ends that process. Its exit status is collected too, as its id stays in use until then.
+    void endOldProgram() { ASSERT_TRUE(oldProcess->stop(kStopGraceMs).has_value()); }
+
+    // Whether the program is replaced or the new one started before `timeoutMs` has passed.
+    bool swappedWithin(int timeoutMs)
+    {
+        return test::WaitUntil([&] { return ReadAll(plan.program) != kOldProgram || QFile::exists(marker); },
+                               timeoutMs);
+    }
+
+    void expectUntouched()
+    {
+        EXPECT_EQ(ReadAll(plan.program), kOldProgram);
+        EXPECT_EQ(ReadAll(plan.download), newProgram);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+
+    void expectReplaced()
+    {
+        EXPECT_EQ(ReadAll(plan.program), newProgram);
+        EXPECT_FALSE(QFile::exists(plan.download));
+        EXPECT_FALSE(QFile::exists(SetAsidePath(plan.program)));
+        EXPECT_FALSE(QFile::exists(plan.script));
+        // The started program may still be running when the script ends, so the marker is polled.
+        ASSERT_TRUE(test::WaitUntil([&] { return !ReadAll(marker).isEmpty(); }));
+        // $0 equals the program path, so the new program ran from the old program's place.
+        EXPECT_EQ(QString::fromUtf8(ReadAll(marker)), plan.program);
+    }
+
+    bool writeScript() { return WriteAll(plan.script, QFile::encodeName(PosixSwapScript(plan))); }
+
     int runScript()
     {
         // Returns -1 when the script cannot be written, otherwise the shell's exit code.
-        if (!WriteAll(plan.script, QFile::encodeName(PosixSwapScript(plan))))
+        if (!writeScript())
             return -1;
         return test::RunToEnd(kShell, {plan.script}, kShellLimitMs).exitCode();
     }
@@ -123,6 +170,8 @@
     SwapPlan plan;
     QString marker;
     QByteArray newProgram;
+    // Set by startOldProgram(); killed with the fixture if it still runs then.
+    std::optional<test::ChildProcess> oldProcess;
 };
 
 TEST_F(PosixSwap, ReplacesStartsAndCleansUp)
@@ -131,14 +180,44 @@
     // script alone runs.
     QFile::setPermissions(plan.download, QFile::permissions(plan.program));
     EXPECT_EQ(runScript(), 0);
-    EXPECT_EQ(ReadAll(plan.program), newProgram);
-    EXPECT_FALSE(QFile::exists(plan.download));
+    expectReplaced();
+}
+
+TEST_F(PosixSwap, ReplacesOnlyAfterTheProgramHasEnded)
+{
+    QFile::setPermissions(plan.download, QFile::permissions(plan.program));
+    ASSERT_NO_FATAL_FAILURE(startOldProgram());
+    ASSERT_TRUE(writeScript());
+    test::ChildProcess swap(kShell, {plan.script});
+    ASSERT_TRUE(swap.started()) << swap.startError().toStdString();
+    // No exit status: the script is still waiting.
+    EXPECT_FALSE(swap.waitForExit(kHoldMs).has_value());
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(endOldProgram());
+    const std::optional<test::ExitStatus> status = swap.waitForExit(kShellLimitMs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->succeeded());
+    expectReplaced();
+}
+
+TEST_F(PosixSwap, KeepsTheOldProgramWhenTheDownloadVanishesDuringTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startOldProgram());
+    ASSERT_TRUE(writeScript());
+    test::ChildProcess swap(kShell, {plan.script});
+    ASSERT_TRUE(swap.started()) << swap.startError().toStdString();
+    ASSERT_FALSE(swap.waitForExit(kHoldMs).has_value());
+    ASSERT_TRUE(QFile::remove(plan.download));
+
+    ASSERT_NO_FATAL_FAILURE(endOldProgram());
+    // The script must end, but its exit code is not checked; only the files afterwards are.
+    ASSERT_TRUE(swap.waitForExit(kShellLimitMs).has_value());
+    EXPECT_EQ(ReadAll(plan.program), kOldProgram);
+    EXPECT_TRUE(QFile::permissions(plan.program) & QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists(SetAsidePath(plan.program)));
     EXPECT_FALSE(QFile::exists(plan.script));
-    // The started program may still be running when the script ends, so the marker is polled.
-    ASSERT_TRUE(test::WaitUntil([&] { return !ReadAll(marker).isEmpty(); }));
-    // $0 equals the program path, so the new program ran from the old program's place.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(marker)), plan.program);
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(PosixSwap, PutsTheOldProgramBackWhenTheMoveFails)
@@ -165,12 +244,36 @@
     // The download was not made executable in SetUp, so this bit came from StartSwapScript copying
     // the program's permissions.
     EXPECT_TRUE(QFile::permissions(plan.program) & QFile::ExeOwner);
-
-    // A script that cannot be written starts nothing.
+}
+
+TEST_F(PosixSwap, StartSwapScriptReturnsWhileTheProgramStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startOldProgram());
+    ASSERT_TRUE(StartSwapScript(plan));
+    // The caller is the program that the script waits for, so the call must not wait itself.
+    EXPECT_TRUE(oldProcess->running());
+    // The download has its permissions before it is moved.
+    EXPECT_TRUE(QFile::permissions(plan.download) & QFile::ExeOwner);
+    EXPECT_FALSE(swappedWithin(kHoldMs));
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(endOldProgram());
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return !QFile::exists(plan.script) && !QFile::exists(SetAsidePath(plan.program)) && QFile::exists(marker);
+    }));
+    expectReplaced();
+}
+
+TEST_F(PosixSwap, StartSwapScriptReplacesNothingWhenTheScriptCannotBeWritten)
+{
+    // The download is in place, so the script is the only thing that can fail.
     SwapPlan nowhere = plan;
     // A script whose folder does not exist cannot be written.
     nowhere.script = dir.filePath(QStringLiteral("missing folder/quillo.sh"));
     EXPECT_FALSE(StartSwapScript(nowhere));
+    // The plan's process has ended, so a script started all the same would go ahead at once.
+    EXPECT_FALSE(swappedWithin(kHoldMs));
+    expectUntouched();
 }
 
 #endif
